On the browser port, requests or pings that arrive together in one read are answered with a separate write each. A burst of pipelined requests for small files, or of small pings, therefore costs a socket write per answer, and over TLS probably a record per answer as well. Small HTTP answers to one read should leave together, and so should the pongs to one read. Every request and ping must still be answered in order. The `MaxSendQueue` limit must still end an HTTP connection, or pause a WebSocket one, when the peer leaves its answers unread.

The cost comes from where the browser port starts its writes. In `OnHttpData`, each complete head leads to `framer_.QueueRaw(answer.bytes, true)` followed by `PumpWrite()`. In `WsControl`, each ping does the same with its pong. The loop and the decoder both work through everything one read delivered, so the number of writes follows the number of requests or pings, although all the input is already in hand.

Three pings with one-byte payloads in a single read show this. Each pong is a two-byte header and one payload byte. Today the first three bytes are queued with the flush flag and pumped, then the next three, then the last three. If the socket takes each write at once, that makes three writes of 3 bytes. When the pongs are queued without a flush and written after the decoder returns, there is one write of 9 bytes, holding the same pongs in the same order.

HTTP answers behave the same way. Three pipelined requests with answers of 200 bytes each can cause three writes today, where one write of 600 bytes would do. There is a smaller repeated cost in the same loop: every request builds a new `TWebRequestContext`, which asks the socket for its local endpoint and copies `peer_address_`. Neither changes while the loop answers plain requests, so one context per read is enough, with only `requests_before` updated for each head.

The framer already offers what is needed. `QueueRaw` takes a flush flag, `Flush` starts a write of everything queued unless one is in progress, and `QueuedBytes` tells what has not started to be written. I therefore need no buffer of my own and no new member in the class. Bytes appended without a flush keep their place in the queue, so a later BEX reply that flushes simply takes the earlier pongs along.

HTTP answers need a limit on how much is gathered, because an answer can be a whole file. I choose 16 KB, the most one TLS record carries. Once the queued bytes reach that, the loop writes before it looks at the next head. With three answers of 10000 bytes, the first waits, the second brings the queue to 20000 and starts a write, and the third leaves when the read is used up. That is two writes instead of three, and a large file is still written as soon as it is queued.

The output limit deserves the most care. Today the HTTP branch pumps first and asks `OutputFull()` afterwards, so the connection ends only for what the socket did not take. If I asked `OutputFull()` about bytes that had never been offered to the socket, a small `MaxSendQueue` could end a connection whose peer reads perfectly well. So a full output first causes a flush and a pump, and only a second `OutputFull()` after that closes the connection.

One difference at that limit remains. `OutputBytes()` counts a write in progress at its whole size until it completes, so gathered answers count together where separate ones might have completed one by one. The excess over today is less than 16 KB, and it matters only when the socket refuses part of the write. I accept that, since the limit is there for peers that do not read.

Every way out of the HTTP loop has to be checked for answers left in the queue. An incomplete head returns directly today, which would strand gathered answers until the next read, so that case has to leave the loop and reach a final write. A malformed head queues its error with a flush and closes, and the earlier answers go ahead of it. The upgrade keeps its own flush and pump, so answers gathered before it leave together with the upgrade response. The final write is skipped when the connection is closing or nothing is queued.

For pings, the natural place to write is `OnWsData`, because it sees the end of the decoder's run. It has to know whether a ping was answered, and the sink it creates for each call is a good place to remember that. I prefer this to flushing after every WebSocket read whenever something is queued. Such a rule would also apply the pause check to reads without a ping, and that would change when ordinary BEX traffic is paused.

The pause check moves together with the write. Today `WsControl` sets `input_paused_` right after pumping a pong if the output is full, and the remainder of the read is still decoded. After the change the check follows the single pump in `OnWsData`. This still happens before the read returns to its caller, so a page that pings without reading is still paused at the end of that read. Leaving the check in `WsControl` would judge pongs that the socket has not been offered yet.

The pongs of one read need no size limit like the HTTP one. A client's ping carries a mask key of four bytes that the server's pong does not have, so the pongs of a read are always shorter than the pings that caused them. Gathering them therefore holds less than those pings themselves brought in.

Closing needs a look as well. If a close frame follows a ping in the same read, `WsControl` calls `CloseWeb` and the sink stops the decoder. The pong then sits ahead of the close frame in the queue. `QueueWebClose` already appends its frame without a flush, so `Close` probably starts the write itself, and the pong goes with it. When the decoder reports a protocol error instead, I write the pongs first and call `CloseWeb(code)` afterwards, which is the order the peer gets now.

The pong no longer needs a temporary `std::string`. That string exists so that header and payload are passed in a single flushed call. Without a flush, two `QueueRaw` calls in a row append the same bytes, and nothing can come between them on the server's thread. The payload view may point into the read buffer, which is fine because the framer appends the bytes to its own queue.

A test should send several pings in one segment and expect every pong in order, then repeat that with a BEX request between two pings. For HTTP it should send a few complete requests followed by half of another, and expect the complete ones to be answered before the rest arrives. A burst larger than 16 KB should come back intact. With a small `MaxSendQueue`, a client that reads should keep its connection, while one that does not read should be closed during HTTP and paused after the upgrade.

@@ -2,6 +2,9 @@
 // the upgrade (static files, refusals), the upgrade itself, and then the
 // WebSocket frames whose binary messages carry the BEX to the same framer
 // and handlers as a TCP connection's bytes.
+//
+// What one read asks for is answered together where that is cheap: small
+// HTTP answers, and the pongs to a read's pings, share a write.
 #include "core/u_http_head.h"
 #include "core/u_peer_address.h"
 #include "core/u_tarvo_filelog.h"
@@ -12,6 +15,15 @@
 
 namespace korvel {
 
+namespace {
+
+// HTTP answers to requests sent together are gathered until this much is
+// queued, then written: about what one TLS record carries. A larger file
+// is written as soon as it is queued.
+constexpr size_t kWebGatherBytes = 16 * 1024;
+
+}  // namespace
+
 void TTarvoClient::OnWebData(char* data, size_t len) {
   if (closing_) return;
   if (web_->Upgraded()) {
@@ -22,12 +34,15 @@
 }
 
 void TTarvoClient::OnHttpData(char* data, size_t len) {
+  // The same for every request of this read, but for requests_before; the
+  // port is asked of the socket once a head is complete.
+  TWebRequestContext context{.tls = IsTls(), .peer_address = peer_address_};
   // A kept-alive connection may send its next request at once: each head
-  // is answered in turn.
+  // is answered in turn, and small answers are written together.
   while (len > 0 && !closing_ && !web_->Upgraded()) {
     THttpHeadReader& head = *web_->Head();
     const THttpHeadReader::TState state = head.Feed(data, len);
-    if (state == THttpHeadReader::TState::kNeedMore) return;
+    if (state == THttpHeadReader::TState::kNeedMore) break;
     if (state != THttpHeadReader::TState::kDone) {
       framer_.QueueRaw(WebHeadError(state == THttpHeadReader::TState::kTooLarge), true);
       Close(0, false);
@@ -36,22 +51,26 @@
     data += head.Consumed();
     len -= head.Consumed();
 
-    asio::error_code ec;
-    const TWebRequestContext context{.tls = IsTls(),
-                                     .local_port = socket_.local_endpoint(ec).port(),
-                                     .peer_address = peer_address_,
-                                     .requests_before = web_->requests++};
+    if (context.local_port == 0) {
+      asio::error_code ec;
+      context.local_port = socket_.local_endpoint(ec).port();
+    }
+    context.requests_before = web_->requests++;
     TWebAnswer answer = AnswerWebRequest(head.Request(), context, env_.params, env_.web_files);
     if (answer.origin_refused) Log(kLogWebOriginRefused, answer.origin);
     if (answer.kind == TWebAnswer::TKind::kResponse) {
-      framer_.QueueRaw(answer.bytes, true);
-      PumpWrite();
-      // Requests sent together and not read would each hold a file in the
-      // output: past the bound the connection ends after what is queued.
-      // (Browsers send the next request once the answer is in.)
-      if (answer.close || OutputFull()) {
-        Close(0, false);
-        return;
+      framer_.QueueRaw(answer.bytes, false);
+      if (answer.close || OutputFull() || framer_.QueuedBytes() >= kWebGatherBytes) {
+        framer_.Flush();
+        PumpWrite();
+        // Requests sent together and not read would each hold a file in the
+        // output: past the bound the connection ends after what is queued.
+        // Judged only now, when the socket has taken what it can.
+        // (Browsers send the next request once the answer is in.)
+        if (answer.close || OutputFull()) {
+          Close(0, false);
+          return;
+        }
       }
       head.Reset();
       continue;
@@ -76,16 +95,28 @@
     if (len > 0) OnWsData(data, len);
     return;
   }
+  // The read is used up (it may end inside a head): the answers gathered
+  // from it go out now. They are within the bound, or the loop would have
+  // written them.
+  if (!closing_ && framer_.QueuedBytes() > 0) {
+    framer_.Flush();
+    PumpWrite();
+  }
 }
 
 namespace {
 
-// Hands the decoder's output to the connection.
+// Hands the decoder's output to the connection, for one read.
 struct TWsSink {
   TTarvoClient& client;
+  bool pongs_queued = false;  // a ping of this read was answered
   void OnData(char* p, size_t n) { client.WsPayload(p, n); }
   bool OnMessageEnd() { return client.WsMessageEnd(); }
-  bool OnControl(TWsOpcode op, std::string_view payload) { return client.WsControl(op, payload); }
+  bool OnControl(TWsOpcode op, std::string_view payload) {
+    if (!client.WsControl(op, payload)) return false;
+    if (op == TWsOpcode::kPing) pongs_queued = true;
+    return true;
+  }
 };
 
 }  // namespace
@@ -93,6 +124,15 @@
 void TTarvoClient::OnWsData(char* data, size_t len) {
   TWsSink sink{*this};
   const uint16_t code = web_->Decoder().Feed(data, len, sink);
+  if (sink.pongs_queued && !closing_) {
+    // A BEX reply after the last ping may have taken the pongs along.
+    if (framer_.QueuedBytes() > 0) framer_.Flush();
+    PumpWrite();
+    // Pongs fill the output like replies do: a page that pings without
+    // reading is read no further and is closed as stalled, as one asking
+    // in BEX would be.
+    if (OutputFull()) input_paused_ = true;
+  }
   if (code != 0) CloseWeb(code);
 }
 
@@ -119,14 +159,10 @@
     case TWsOpcode::kPing: {
       uint8_t h[kWsMaxHeaderLen];
       const size_t n = WsFrameHeader(h, TWsOpcode::kPong, true, payload.size());
-      std::string pong(reinterpret_cast<const char*>(h), n);
-      pong += payload;
-      framer_.QueueRaw(pong, true);
-      PumpWrite();
-      // Pongs fill the output like replies do: a page that pings without
-      // reading is read no further and is closed as stalled, as one asking
-      // in BEX would be. (The rest of the current read is still decoded.)
-      if (OutputFull()) input_paused_ = true;
+      // Only queued: OnWsData writes the pongs of one read together, and
+      // judges the output then.
+      framer_.QueueRaw(std::string_view(reinterpret_cast<const char*>(h), n), false);
+      framer_.QueueRaw(payload, false);
       return true;
     }
     case TWsOpcode::kClose: {
